The refusal cases for ReadInputFile all run with a limit of 1024 bytes, so the only size message they check is the one that says "1 KiB". A wrong unit or number for a larger limit would go unnoticed, including for the default content limit that the program defines. Let a refusal case state its own limit, with 1024 bytes still applying where none is given. Cover files one byte over 64 KiB and one byte over the content limit, and check how limits in bytes, KiB and MiB are worded. The existing cases must stay as strict as they are.

The parameterised test calls ReadInputFile with a literal 1024, and a Refused case holds only a name, a function that makes the path and the expected problem text. A case therefore has no way to say which limit it wants. The one case about size makes a file of 1025 bytes and expects "larger than the 1 KiB limit for this kind of file". That pins the boundary and the wording, but for a single limit only.

This matters because the message contains a value that depends on the argument. A reader that always wrote "1 KiB", or that picked the wrong unit above a kibibyte, would still satisfy that case. The header declares kMaxContentFileBytes as 256 MiB and documents ByteLimitText with the results "256 MiB", "64 KiB" and "100 bytes". Those documented texts are what a person sees when a content file is turned away, so they deserve a check of their own.

I give Refused a fourth member, maxBytes, with a default of 1024, and the test passes GetParam().maxBytes to the reader. Because the member comes last and has a default, the cases that do not care about the limit keep their present initialisers and their present limit. A separate test per limit would also work, but it would have to repeat the check that the caller's string stays "untouched". Inside the existing suite, each new case gets that check for free.

The size case creates an empty file and then resizes it, so that no data has to be written. Two more cases need exactly that, so I move it into a small helper, WriteOfSize, which takes the folder and the size. The existing case keeps its 1025 bytes and its expected text. Resizing matters more at the content limit: the file there is 268435457 bytes long, and building a string of that length just to have it refused would be wasteful. On the usual file systems the extended part is a hole and takes almost no space.

Take a file of 65537 bytes. Under the present test it is read with a limit of 1024, so the answer is the "1 KiB" text and says nothing about larger limits. With its own limit of 65536, the same file is one byte too large and the expected answer is "larger than the 64 KiB limit for this kind of file". In the same way, a file one byte over kMaxContentFileBytes must give "larger than the 256 MiB limit for this kind of file".

Both new sizes sit one byte above their limit, as the present case does, so a comparison that is off by one shows up there too. The other side of the boundary, a file of exactly 1024 bytes that must be accepted, is already covered by the test that reads up to the limit. I see no need to repeat it for each unit, since the comparison probably does not depend on the unit.

For a limit below a kibibyte I check ByteLimitText directly instead of the whole refusal. The header gives "100 bytes" as its result, while the exact sentence that ReadInputFile would build around it is not documented, and I do not want to pin a guess. The same small test covers 64 KiB and kMaxContentFileBytes. If one of those fails together with its refusal case, the fault is probably in the wording of the limit; if only the refusal case fails, the reader's message is the place to look. I leave out limits above a kibibyte that are not a whole number of KiB, because their rounding is not specified.

The expected "256 MiB" is written out and not computed from the constant. Whoever changes kMaxContentFileBytes will have to update that text, which I accept, because a computed expectation would repeat the logic under test. The comment at the top of the file also needs to mention the wording of limits and the optional limit of a case, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadInputFile refuses anything but a regular file within a size limit, and reads one
- * that just fits. Each refused case makes its own path inside a ScratchDir or names a device, and
- * the returned text must match exactly; an empty text means success.
+ * that just fits, and that ByteLimitText names a limit in bytes, KiB or MiB. Each refused case makes
+ * its own path inside a ScratchDir or names a device, and may set its own limit. The returned text
+ * must match exactly; an empty text means success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,16 @@
     const char* name;
     std::function<std::string(const ScratchDir&)> make;  // the path to read
     const char* problem;
+    uint64_t maxBytes = 1024;  // the limit to read with
 };
+
+// Makes a file of `size` bytes in `dir` and returns its path. The size is set by resizing rather
+// than by writing the data, so that even a file over the content limit costs next to nothing.
+std::string WriteOfSize(const ScratchDir& dir, uint64_t size) {
+    std::string file = dir.Write("big", "");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
 
 // GoogleTest finds this by its name and prints the case's label instead of its raw bytes.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +46,7 @@
     const std::string path = GetParam().make(dir);
     // A refusal must leave the caller's string as it was, so it starts with known text.
     std::string out = "untouched";
-    EXPECT_EQ(ReadInputFile(path, 1024, out), GetParam().problem);
+    EXPECT_EQ(ReadInputFile(path, GetParam().maxBytes, out), GetParam().problem);
     EXPECT_EQ(out, "untouched");
 }
 
@@ -52,15 +62,16 @@
                               "not a regular file"},
                       Refused{"Folder", [](const ScratchDir& d) { return d.path(); }, "not a regular file"},
                       Refused{"Missing", [](const ScratchDir& d) { return d.File("none"); }, "no such file"},
+                      // The files below are each one byte over their limit.
                       Refused{"LargerThanTheLimit",
-                              [](const ScratchDir& d) {
-                                  std::string f = d.Write("big", "");
-                                  // One byte over the limit of 1024, set by resizing rather than
-                                  // by writing the data.
-                                  std::filesystem::resize_file(f, 1025);
-                                  return f;
-                              },
-                              "larger than the 1 KiB limit for this kind of file"}),
+                              [](const ScratchDir& d) { return WriteOfSize(d, 1025); },
+                              "larger than the 1 KiB limit for this kind of file"},
+                      Refused{"LargerThanALimitOf64KiB",
+                              [](const ScratchDir& d) { return WriteOfSize(d, (64u << 10) + 1); },
+                              "larger than the 64 KiB limit for this kind of file", 64u << 10},
+                      Refused{"LargerThanTheContentLimit",
+                              [](const ScratchDir& d) { return WriteOfSize(d, kMaxContentFileBytes + 1); },
+                              "larger than the 256 MiB limit for this kind of file", kMaxContentFileBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFile, ReadsARegularFileUpToTheLimitWithRoomPastItsEnd) {
@@ -74,4 +85,11 @@
     EXPECT_GE(out.capacity(), text.size() + 64);
 }
 
+// The texts are written out, so a change of the content limit has to be made here too.
+TEST(InputFile, NamesALimitInBytesKiBOrMiB) {
+    EXPECT_EQ(ByteLimitText(100), "100 bytes");
+    EXPECT_EQ(ByteLimitText(64u << 10), "64 KiB");
+    EXPECT_EQ(ByteLimitText(kMaxContentFileBytes), "256 MiB");
+}
+
 }  // namespace
